The main comparison of current-parameter packing packs each mask once per class, so it mostly checks a packing worked out afresh. A class remembers how it packed its last mask, and real traffic repeats masks. The test records also hold the same value in a given slot, so stale values would go unnoticed. Please make the tests cover masks packed again with fresh values: by the same way of packing, by a different one, with a nearly equal mask in between, with other classes in between, and after each kind a class gains, the last one included.

The main weakness is in SplitByKindMatchesTheRule. For each set of kinds it walks the masks, builds one record per mask, packs it once and moves on to the next mask. Whatever a class keeps from packing one mask is therefore replaced or ignored at the next step, and the comparison with the rule almost always sees a packing that has just been worked out.

That matters because the library does keep something. The class description in the connection header holds a plan for the mask the class packed last: the runs of integers and doubles, and the same runs as 16-byte pieces. The plan is valid for that mask and for the class's count when it was made. Reading a plan that already exists is probably the common path in production, where one class tends to send the same mask many times in a row.

The second weakness is in Record. It gives slot i the integer 7000 + i and the double 0.25 + i in every record it makes. Two records of the same mask and class therefore have identical lists, and only the security code and the time are drawn at random. Even a test that repeated a mask could not tell freshly copied values from values left over from the previous record.

Take kinds 1, 0, 1, 0 and a mask whose first byte is 0x0F. Under the present Record, each such record packs to integers 7000 and 7002 and doubles 1.25 and 3.25. If I draw a base per record, a record with base 500 packs to 500 and 502 with 501.25 and 503.25, and the next one, with base 900, packs to 900 and 902 with 901.25 and 903.25. A packing that handed back the previous values would then fail on the second record.

So Record draws a 32-bit base and adds the slot to it. The integer addition may wrap, which is harmless because 128 consecutive values stay distinct modulo 2^32. The double is 0.25 plus the base plus the slot, which a double represents exactly. The slot is still recognisable within each record, so the existing checks of order and of the split by kind lose nothing. An overload that also takes a mask saves each test from copying the mask bytes by hand.

Around that I want two small helpers. ExpectPacked does what the tests do now: it packs one record, requires success and compares the result with Expected. ExpectRepacked calls it three times for one mask, with a new record each time, and traces which packing it is on. The first packing may have to make the plan, and the second and third should find it. The trace then says whether a failure comes from making the plan or from reading it.

I considered inspecting the plan directly, since the description block is reachable from the entry point. That would tie the tests to how the plan is laid out and would say nothing about whether the resulting frame is right. Comparing each packing with the parameter-by-parameter rule keeps the tests on the contract, and it stays valid if the library later remembers more masks or none at all.

SplitByKindMatchesTheRule keeps its check of the used mask size and then goes through ExpectRepacked. The test for values at the ends of the lists gets the same treatment, because that is where the 16-byte copies are most delicate and where a remembered plan is most worth exercising. There I set the bits on a cleared record through set_current_params_mask_bit, as now, and take the mask bytes from it for the repeated records.

Each packer in the present comparison also has an end point to itself. A plan made by fill_enc_data is then never read by PackForSend there, nor the other way round, although both work on the same class description. A new test runs every ordered pair of different packers on one end point: the first packs a mask and the second packs the same mask with another record. The pairs of a packer with itself are left out, because the repeated comparison already covers them.

Remembering a mask also raises the question of recognising it. Two masks that share one 64-bit word and differ in a single bit of the other are the natural trap for a comparison that looks at too little. I flip each of the 128 bits of a random mask in turn and alternate the two masks. The class sizes are 40, 64, 100 and 128 kinds. With 40 kinds, flipping bit 90 changes no value that is packed, but it does change the mask the frame carries, and the rule still demands the right mask.

Classes that take turns are the other case. Several classes pack one mask in rotation, twice round: one all integers, one all doubles, one alternating, and a shorter one. If what is remembered were shared across classes, the second class would split its values by the first one's kinds. Between the rounds, a class that was never described has to be refused, and the second round then shows that the refusal disturbs nothing.

KindsAddedAfterAPackingCountForTheSameMask has a gap of its own. Its loop packs first and then adds a kind, starting from 4 kinds and adding 9. It therefore packs at 4 to 12 kinds, and the thirteenth, kind 2, is added and never checked. Packing once before the loop and then after each addition covers 4 to 13 kinds. With both mask bytes at 0xFF, slot 12 then has to show up in the integer list.

The same repetition belongs where class AAA is described again. The new description has the same count of 4 and the records use the same mask as before, so neither of those would reveal a leftover plan. Only the kinds differ: second for BBB and again for AAA. Repeating the mask there shows that the new kinds apply both on the first packing and on the ones that follow it.

The cost stays modest: the packings number in the low hundreds of thousands, each over a small record. No existing check goes away. The requirement that packing succeeds moves into ExpectPacked, where a failure ends that one comparison and still fails the test. All seeds are fixed, so a failure can be reproduced. The file's opening comment also has to say that masks are packed again, and why.

@@ -2,7 +2,9 @@
 // without the connection log (values split by the class's integer bits; fill_enc_data into a packing
 // cleared in full or only where it is read, the send's packing into one left as it was) against the rule
 // parameter by parameter over a zero-filled packing; and the class found last against the registry after
-// classes change; a class's further kinds count for a mask it packed before.
+// classes change; a class's further kinds count for a mask it packed before. A class keeps how it packed
+// its last mask, so masks are packed again with other values: by the same way, by another one, with a
+// mask one bit apart or other classes in between.
 
 #include <gtest/gtest.h>
 
@@ -113,11 +115,22 @@
     std::snprintf(record.class_code, sizeof record.class_code, "%s", code);
     std::snprintf(record.sec_code, sizeof record.sec_code, "SEC%u", static_cast<unsigned>(random() % 1000));
     record.server_time = static_cast<uint32_t>(random());
+    // The values tell their slot and, by a base drawn for each record, their record: those of an earlier
+    // packing of the same mask do not pass for this one's.
+    const uint32_t base = static_cast<uint32_t>(random());
     for (int i = 0; i < ZEL_CURRENT_PARAMS_SLOTS; ++i)
     {
-        record.ldata[i] = 7000u + static_cast<uint32_t>(i);
-        record.ddata[i] = 0.25 + i;
-    }
+        record.ldata[i] = base + static_cast<uint32_t>(i);
+        record.ddata[i] = 0.25 + base + i;
+    }
+    return record;
+}
+
+// The same with the first bytes of its mask given (at most 16), the others 0.
+sCurrentParams Record(const char* code, const std::vector<uint8_t>& mask, std::mt19937& random)
+{
+    sCurrentParams record = Record(code, random);
+    std::memcpy(record.mask, mask.data(), mask.size());
     return record;
 }
 
@@ -166,11 +179,33 @@
     }
     return classes;
 }
+
+// One packing of record, of a class described with kinds, against the rule.
+void ExpectPacked(const NamedPacker& packer, cEntryPoint& entry, const sCurrentParams& record,
+                  const std::vector<int32_t>& kinds)
+{
+    ZELF_CURRENT_PARAMS_EX out;
+    ASSERT_TRUE(packer.pack(entry, record, out));
+    ExpectSameCarried(out, Expected(record, kinds));
+}
+
+// One mask packed three times in a row, each time with a record of its own: the first packing may have
+// to make the class's plan for the mask, the others find it made.
+void ExpectRepacked(const NamedPacker& packer, cEntryPoint& entry, const char* code,
+                    const std::vector<uint8_t>& mask, const std::vector<int32_t>& kinds,
+                    std::mt19937& random)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "packing " << n << " of the mask");
+        ExpectPacked(packer, entry, Record(code, mask, random), kinds);
+    }
+}
 } // namespace
 
 TEST(ZelCurrentParamsPack, SplitByKindMatchesTheRule)
 {
-    // Each packer on an end point of its own: its packings make the class's plans.
+    // Each packer on an end point of its own: its packings make the class's plans and find them again.
     for (const NamedPacker& packer : PACKERS)
     {
         SCOPED_TRACE(packer.name);
@@ -183,20 +218,45 @@
             Describe(entry, "CLS", kinds);
             for (const auto& mask : masks)
             {
-                sCurrentParams record = Record("CLS", random);
-                std::memcpy(record.mask, mask.data(), mask.size());
+                const sCurrentParams record = Record("CLS", mask, random);
                 uint32_t used = 16;
                 while (used > 1 && mask[used - 1] == 0)
                     --used;
                 ASSERT_EQ(get_used_mask_size(&record), used);
-                SCOPED_TRACE(testing::Message()
-                             << kinds.size() << " kinds, used mask " << get_used_mask_size(&record));
-                ZELF_CURRENT_PARAMS_EX out;
-                ASSERT_TRUE(packer.pack(entry, record, out));
-                ExpectSameCarried(out, Expected(record, kinds));
+                SCOPED_TRACE(testing::Message() << kinds.size() << " kinds, used mask " << used);
+                ExpectRepacked(packer, entry, "CLS", mask, kinds, random);
             }
         }
     }
+}
+
+TEST(ZelCurrentParamsPack, APlanMadeByOnePackerServesAnother)
+{
+    // The packers share the class and with it the plan of its last mask: each mask is packed by one of
+    // them and then, with other values, by another.
+    for (const NamedPacker& maker : PACKERS)
+        for (const NamedPacker& reader : PACKERS)
+        {
+            if (&maker == &reader)
+                continue; // a packer after itself: SplitByKindMatchesTheRule
+            SCOPED_TRACE(testing::Message() << maker.name << ", then " << reader.name);
+            cTCPEntryPoint entry;
+            std::mt19937 random(23);
+            const auto masks = Masks(random);
+            for (const auto& kinds : ClassKinds(random))
+            {
+                Describe(entry, "MIX", kinds);
+                for (const auto& mask : masks)
+                {
+                    const sCurrentParams made = Record("MIX", mask, random);
+                    const sCurrentParams read = Record("MIX", mask, random);
+                    SCOPED_TRACE(testing::Message()
+                                 << kinds.size() << " kinds, used mask " << get_used_mask_size(&made));
+                    ExpectPacked(maker, entry, made, kinds);
+                    ExpectPacked(reader, entry, read, kinds);
+                }
+            }
+        }
 }
 
 TEST(ZelCurrentParamsPack, ValuesAtTheEndsOfTheListsMatchTheRule)
@@ -230,14 +290,46 @@
             cTCPEntryPoint entry;
             Describe(entry, "END", kinds);
             std::mt19937 random(11);
-            sCurrentParams record = Record("END", random);
+            sCurrentParams marked{};
             for (int i = c.set_from; i < c.set_to; ++i)
                 if (i != c.unset)
-                    set_current_params_mask_bit(&record, static_cast<uint8_t>(i));
-            ZELF_CURRENT_PARAMS_EX out;
-            ASSERT_TRUE(packer.pack(entry, record, out));
-            ExpectSameCarried(out, Expected(record, kinds));
-        }
+                    set_current_params_mask_bit(&marked, static_cast<uint8_t>(i));
+            const std::vector<uint8_t> mask(marked.mask, marked.mask + sizeof marked.mask);
+            ExpectRepacked(packer, entry, "END", mask, kinds, random);
+        }
+}
+
+TEST(ZelCurrentParamsPack, MasksOneBitApartAreToldApart)
+{
+    // Two masks taking turns, apart in a single bit of either half. Where the bit lies past the class's
+    // kinds the values are the same and only the mask the packing carries differs.
+    for (const NamedPacker& packer : PACKERS)
+    {
+        SCOPED_TRACE(packer.name);
+        cTCPEntryPoint entry;
+        std::mt19937 random(37);
+        for (size_t count : {40u, 64u, 100u, 128u})
+        {
+            std::vector<int32_t> kinds(count);
+            for (int32_t& kind : kinds)
+                kind = random() % 2 == 0 ? 0 : 1;
+            Describe(entry, "BIT", kinds);
+            std::vector<uint8_t> mask(16);
+            for (uint8_t& byte : mask)
+                byte = static_cast<uint8_t>(random());
+            for (int bit = 0; bit < ZEL_CURRENT_PARAMS_SLOTS; ++bit)
+            {
+                SCOPED_TRACE(testing::Message() << count << " kinds, bit " << bit);
+                std::vector<uint8_t> other = mask;
+                other[bit / 8] = static_cast<uint8_t>(other[bit / 8] ^ (1u << (bit % 8)));
+                for (int turn = 0; turn < 2; ++turn)
+                {
+                    ExpectPacked(packer, entry, Record("BIT", mask, random), kinds);
+                    ExpectPacked(packer, entry, Record("BIT", other, random), kinds);
+                }
+            }
+        }
+    }
 }
 
 TEST(ZelCurrentParamsPack, TheClassFoundLastFollowsTheRegistry)
@@ -285,17 +377,52 @@
             ASSERT_TRUE(packer.pack(entry, record, out));
             ExpectSameCarried(out, Expected(record, std::strcmp(code, "AAA") == 0 ? first : second));
         }
-        // Described again right after it was found: the new kinds count at once.
+        // Described again right after it was found: the new kinds count at once, though their number and
+        // the mask are those the class packed last.
         Describe(entry, "AAA", again);
+        const std::vector<uint8_t> mask(1, 0x0F);
         for (const char* code : {"AAA", "BBB", "AAA"})
         {
             SCOPED_TRACE(code);
-            sCurrentParams record = Record(code, random);
-            std::memset(record.mask, 0x0F, 1);
-            ZELF_CURRENT_PARAMS_EX out;
-            ASSERT_TRUE(packer.pack(entry, record, out));
-            ExpectSameCarried(out, Expected(record, std::strcmp(code, "AAA") == 0 ? again : second));
-        }
+            ExpectRepacked(packer, entry, code, mask, std::strcmp(code, "AAA") == 0 ? again : second,
+                           random);
+        }
+    }
+}
+
+TEST(ZelCurrentParamsPack, ClassesTakingTurnsPackOneMaskByTheirOwnKinds)
+{
+    struct Described
+    {
+        const char* code;
+        std::vector<int32_t> kinds;
+    };
+    std::vector<Described> classes = {{"INTEGERS", std::vector<int32_t>(60, 1)},
+                                      {"DOUBLES", std::vector<int32_t>(60, 0)},
+                                      {"ALTERNATING", std::vector<int32_t>(60, 0)},
+                                      {"SHORT", std::vector<int32_t>(20, 1)}};
+    for (size_t i = 1; i < classes[2].kinds.size(); i += 2)
+        classes[2].kinds[i] = 4;
+    for (const NamedPacker& packer : PACKERS)
+    {
+        SCOPED_TRACE(packer.name);
+        cTCPEntryPoint entry;
+        for (const Described& described : classes)
+            Describe(entry, described.code, described.kinds);
+        std::mt19937 random(41);
+        const auto masks = Masks(random);
+        for (const auto& mask : masks)
+            for (int turn = 1; turn <= 2; ++turn)
+            {
+                for (const Described& described : classes)
+                {
+                    SCOPED_TRACE(testing::Message() << described.code << ", turn " << turn);
+                    ExpectPacked(packer, entry, Record(described.code, mask, random), described.kinds);
+                }
+                // A class never described is refused in between; the next turn packs as before.
+                ZELF_CURRENT_PARAMS_EX out;
+                EXPECT_FALSE(packer.pack(entry, Record("NONE", mask, random), out));
+            }
     }
 }
 
@@ -304,22 +431,20 @@
     for (const NamedPacker& packer : PACKERS)
     {
         SCOPED_TRACE(packer.name);
-        // One mask packed before and after each further kind: the value the new kind brings in appears in
-        // its list, though the class packed that mask last.
+        // One mask packed repeatedly before and after each further kind, the last one included: the value
+        // the new kind brings in appears in its list, though the class packed that mask last.
         cTCPEntryPoint entry;
         std::mt19937 random(5);
+        const std::vector<uint8_t> mask(2, 0xFF);
         std::vector<int32_t> kinds = {1, 0, 0, 1};
         Describe(entry, "GROW", kinds);
+        ExpectRepacked(packer, entry, "GROW", mask, kinds, random);
         for (int32_t kind : {4, 0, 4, 4, 0, 1, 0, 0, 2})
         {
-            SCOPED_TRACE(testing::Message() << kinds.size() << " kinds");
-            sCurrentParams record = Record("GROW", random);
-            std::memset(record.mask, 0xFF, 2);
-            ZELF_CURRENT_PARAMS_EX out;
-            ASSERT_TRUE(packer.pack(entry, record, out));
-            ExpectSameCarried(out, Expected(record, kinds));
             entry.add_param_type(kind);
             kinds.push_back(kind);
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << kinds.size() << " kinds");
+            ExpectRepacked(packer, entry, "GROW", mask, kinds, random);
+        }
+    }
+}
